TheShootersVisualsNeverChangeTheGame compares two sandbox runs, but the comparison is weaker than it claims. The runs never install preferences of their own or put back everything they changed, so the second can inherit state from the first. A sandbox that fails to build is dereferenced anyway. A shooter that lacks one of the compared visuals is not reported. The guards' lives are not compared, although the comment promises every unit's life.

Please make both runs start from the same clean state, report these failures cleanly, compare guard lives, and check that the same script played twice gives the same game.

The test rests on one idea: play a fixed script twice, once with the shooter's visuals and once without, and any difference in the result must come from the visuals. That conclusion holds only if everything else about the two runs is equal. `Play` does not guarantee that today, and in some cases it would hide the difference or crash instead of reporting it.

The first cause is the set-up. `Play` resets the time, the random state, the input and the screen size by hand, then builds a scene and the sandbox. `ShooterSandboxFixture::SetUp` does all of that too, but it also creates a fresh temporary folder, opens a `Preferences` object in it and passes that to `PlayerPrefs::Use`. `Play` has no such step, so its runs read whatever preferences happen to be in force, which are probably a default store. The fixture's own header says that preferences must never be the user's, and this test is outside that rule.

The second cause is the end of the run. `Play` clears `GameInput::OnInputDown`, resets the sandbox and clears the active scene. The fixture's `TearDown` also sets `EnvironmentHandler::s_EnvironmentID` back to 0, resets `RenderSettings` and the input, and removes the data folder. After the first `Play` the environment ID and the render settings stay as they are, and the second `Play` starts with them. I don't know of a value that actually changes the game this way, but a comparison test should not depend on that being so.

The third problem is the failure path. When `BuildShooterSandbox` returns null, `EXPECT_NE` records a failure and lets the function continue, and the next statement reads `sandbox->player`. That dereferences a null pointer, so the process most likely dies, and the error text in the failure message is followed by a crash that hides any later tests.

The fourth problem is that a missing visual is not reported. Suppose the shooter has no `ChargedUnitsVisual`. `charged` is null in both runs, and the script probably uses it only when it is set, so the run that is meant to have the visual plays without it and nobody is told. An empty `launchers` list behaves the same way: the loop destroys nothing, and the two runs agree as far as launchers go because neither has any. With the new checks, `ASSERT_NE(charged, nullptr)` or `ASSERT_FALSE(launchers.empty())` stops the run and names what is absent.

The fifth problem is in `Outcome`. Its comment says that it holds every unit's position and life, but `lives` is filled from the allies, and the enemies loop stores positions alone. Take a guard at the same place in both runs, with life 2 in one and life 1 in the other. Today `with.enemies` equals `without.enemies` and the life difference goes unseen. With `enemyLives` recorded, the vectors hold 2 and 1 at that index and the comparison fails there.

For the set-up and tear-down I could copy the missing fixture lines into `Play`. That would fix today's gap and keep the cause, which is a second hand-written copy of the fixture that falls behind whenever the fixture changes. Turning the test into a `TEST_F` is no better, because the fixture owns a single scene per test and this test needs two runs, one after the other.

So I derive a small class, `PresentationRun`, from the fixture, and let its constructor call `SetUp` and its destructor call `TearDown`. A googletest fixture can be created as an ordinary object once `TestBody` is defined, and an empty body is enough because the framework never runs this one. The fixture's members have the same names as the old local variables, `scene`, `loop`, `events` and `sandbox`, so the script can stay as a member function without being rewritten. The fixture's default options also replace the `{}` that `Play` passes to the builder.

The lifetime of each run matters. A temporary `PresentationRun()` lives until the end of its full expression, so the first run is torn down and its scene destroyed before the statement for the second run begins. Both runs use the same folder path, since it is made from the test name and the process id, but the folder is removed at the end of one run and made again at the start of the next. I keep `Scene::SetActive(nullptr)` after `TearDown`, because the fixture does not do that itself and the present `Play` does.

Fatal assertions need a function that returns void, so `Play` writes its result through an `Outcome&` instead of returning it. The callers wrap each run in `ASSERT_NO_FATAL_FAILURE`, which also covers the constructor, since the construction is part of the same statement. If the sandbox cannot be built, the fixture's own `ASSERT_NE` reports the error text, `Play` returns at once on the null `sandbox`, the destructor still cleans up, and the test stops before it compares empty outcomes.

The visuals are looked up before the branch on `withVisuals`, so the presence checks apply to both runs. The removal then uses the pointers already found and keeps its order: the launchers' objects first, then the animation, the fever visual and the charged-units visual. The animation and the fever visual are components that other tests in this suite already expect on the same player, so those two checks should hold with the shipped content. The launchers are expected below the player because that is where the removal already looks for them.

Equal starting conditions deserve a check of their own. If the comparison between the two kinds of run ever fails, the first question is whether the visuals are at fault or the runs simply do not repeat. A second test that plays the same script twice with the visuals on answers it: when that one passes and the other fails, the visuals are to blame. Both tests need the same list of comparisons, so I put it in one helper, `ExpectSameGame`. It covers ally lives and positions, guard lives and positions, the fever meter and the random generator's state.

No check gets weaker. The test still requires at least one ally and at least one unit with more than one life in the run with visuals, and every field compared before is still compared. The new guard comparison should hold for the same reason as the others: if the visuals do not touch the game, they do not touch the guards' lives either.

The cost is two more runs of the script in the suite, which seems fair for knowing that the comparison is sound. The one behaviour I still want to confirm when running it is that the script gives the same counts with empty preferences as with the store used until now. That is very likely, because the other sandbox tests already play from empty preferences.

@@ -97,38 +97,55 @@
 struct Outcome
 {
     std::vector<Vector3> allies, enemies;
-    std::vector<int32_t> lives;
+    std::vector<int32_t> lives, enemyLives; // of the allies, of the enemies
     float fever = 0.0f;
     Random::State random;
 };
 
-// The sandbox played by a fixed script: two bursts into the guards, fever filling, a release that
-// sends the giant, a gathering and a storage placement. With `withVisuals` false the shooter's
-// launchers, its fever visual, its animation and its charged-units visual are removed first.
-Outcome Play(bool withVisuals)
-{
-    Time::Reset();
-    Random::InitState(99);
-    Input::Reset();
-    Screen::SetSize(540, 960);
-    Canvas::SetScreenSize({540, 960});
-    Scene scene("Presentation");
-    Scene::SetActive(&scene);
-    FrameLoop loop(scene);
-    EventSystem events(&scene);
-    std::string error;
-    auto sandbox = varnock::devtools::BuildShooterSandbox(scene, loop, {}, error);
-    EXPECT_NE(sandbox, nullptr) << error;
+// One run of the sandbox, for a test that needs two of them. The fixture sets it up and tears it
+// down, so every run starts from the same fresh state, with empty preferences of its own, and puts
+// back what it changed before the next one starts.
+class PresentationRun final : public ShooterSandboxFixture
+{
+public:
+    PresentationRun() { ShooterSandboxFixture::SetUp(); }
+    ~PresentationRun() override
+    {
+        ShooterSandboxFixture::TearDown();
+        Scene::SetActive(nullptr);
+    }
+
+    // The sandbox played by a fixed script: two bursts into the guards, fever filling, a release
+    // that sends the giant, a gathering and a storage placement. With `withVisuals` false the
+    // shooter's launchers, its fever visual, its animation and its charged-units visual are removed
+    // first. Fails fatally, leaving `out` empty, when the shooter lacks one of them.
+    void Play(bool withVisuals, Outcome& out);
+
+private:
+    void TestBody() override {} // the tests below call Play instead
+};
+
+void PresentationRun::Play(bool withVisuals, Outcome& out)
+{
+    if (!sandbox)
+        return; // the set-up has reported why
     Player* player = sandbox->player.Get();
     ChargedUnitsVisual* charged = player->GetComponent<ChargedUnitsVisual>();
+    CharacterAnimation* animation = player->GetComponent<CharacterAnimation>();
+    FeverVisual* feverVisual = player->GetComponent<FeverVisual>();
+    std::vector<PlayerVisualLauncher*> launchers;
+    player->GetComponentsInChildren(launchers, true);
+    // A visual missing from the shooter would be missing from both runs, and never compared.
+    ASSERT_NE(charged, nullptr) << "the shooter has no charged-units visual";
+    ASSERT_NE(animation, nullptr) << "the shooter has no animation";
+    ASSERT_NE(feverVisual, nullptr) << "the shooter has no fever visual";
+    ASSERT_FALSE(launchers.empty()) << "the shooter has no launcher";
     if (!withVisuals)
     {
-        std::vector<PlayerVisualLauncher*> launchers;
-        player->GetComponentsInChildren(launchers, true);
         for (PlayerVisualLauncher* launcher : launchers)
             scene.DestroyImmediate(launcher->gameObject());
-        scene.DestroyImmediate(player->GetComponent<CharacterAnimation>());
-        scene.DestroyImmediate(player->GetComponent<FeverVisual>());
+        scene.DestroyImmediate(animation);
+        scene.DestroyImmediate(feverVisual);
         scene.DestroyImmediate(charged);
         charged = nullptr;
     }
@@ -165,20 +182,29 @@
     press(60);
     frames(120);
 
-    Outcome out;
     for (int i = 0; i < sandbox->allies->CurrentUnitCount(); ++i)
     {
         out.allies.push_back(sandbox->allies->Storage().GetUnit(i)->transform()->position());
         out.lives.push_back(sandbox->allies->Storage().GetUnit(i)->CurrentLife);
     }
     for (int i = 0; i < sandbox->enemies->CurrentUnitCount(); ++i)
+    {
         out.enemies.push_back(sandbox->enemies->Storage().GetUnit(i)->transform()->position());
+        out.enemyLives.push_back(sandbox->enemies->Storage().GetUnit(i)->CurrentLife);
+    }
     out.fever = sandbox->fever->CurrentFeverCharge();
     out.random = Random::GetState();
-    GameInput::OnInputDown.Clear();
-    sandbox.reset();
-    Scene::SetActive(nullptr);
-    return out;
+}
+
+// Both runs left the same game: unit for unit, the meter and the random generator's position.
+void ExpectSameGame(const Outcome& a, const Outcome& b)
+{
+    EXPECT_EQ(a.lives, b.lives);
+    EXPECT_EQ(a.allies, b.allies);
+    EXPECT_EQ(a.enemyLives, b.enemyLives);
+    EXPECT_EQ(a.enemies, b.enemies);
+    EXPECT_EQ(a.fever, b.fever);
+    EXPECT_EQ(a.random, b.random);
 }
 } // namespace
 
@@ -186,14 +212,23 @@
 // presentation: without them the same script plays the same game, unit for unit.
 TEST(FeverPresentationTest, TheShootersVisualsNeverChangeTheGame)
 {
-    const Outcome with = Play(true);
-    const Outcome without = Play(false);
+    Outcome with, without;
+    // Each run is torn down at the end of its statement, before the next one is set up.
+    ASSERT_NO_FATAL_FAILURE(PresentationRun().Play(true, with));
+    ASSERT_NO_FATAL_FAILURE(PresentationRun().Play(false, without));
     ASSERT_GT(with.allies.size(), 0u);
-    EXPECT_EQ(with.lives, without.lives);
-    EXPECT_EQ(with.allies, without.allies);
-    EXPECT_EQ(with.enemies, without.enemies);
-    EXPECT_EQ(with.fever, without.fever);
-    EXPECT_EQ(with.random, without.random);
+    ExpectSameGame(with, without);
     EXPECT_TRUE(std::count_if(with.lives.begin(), with.lives.end(), [](int32_t life) { return life > 1; }) > 0)
         << "the run includes a giant";
 }
+
+// What lets the test above blame a difference on the visuals: the script repeats exactly, and a run
+// leaves nothing behind that makes the next one play differently.
+TEST(FeverPresentationTest, TheSameScriptPlayedTwiceGivesTheSameGame)
+{
+    Outcome first, second;
+    ASSERT_NO_FATAL_FAILURE(PresentationRun().Play(true, first));
+    ASSERT_NO_FATAL_FAILURE(PresentationRun().Play(true, second));
+    ASSERT_GT(first.allies.size(), 0u);
+    ExpectSameGame(first, second);
+}
